The lookup dialog's source states its window measurements and its focus state as bare numbers. The search panel's controls sit at hand-computed x and y positions, so widening one control means recalculating its right-hand neighbours, and the panel's height has to be kept in step by hand. Tag is set and tested as 1 or 0, and only a comment explains the two values. Make the spacing and the two Tag states readable in the code itself, with positions following from sizes and gaps. The window must keep its present pixel layout, and Tag its present values.

The awkwardness is in how this dialog's construction writes things down, not in what it does. buildSearchPanel gives Panel1 a fixed height of 54 and then calls setGeometry six times with four integers each. The same style appears in resize(540, 438), in the bevel's fixed height of 3, and in Tag, which is assigned 1 or 0 near the end of one function and compared with 1 at the start of FormShow.

The coordinates are not independent numbers. ComboBox1 starts at 6 and is 145 wide, so it ends at 151, and ComboBox2 starts at 155. ComboBox2 is 81 wide and ends at 236, and Word_Search starts at 240. The radio buttons start at 6, 100 and 194 with a width of 90 each. Both rows are therefore a left margin of 6 followed by controls with a gap of 4 between them, but a reader has to do the arithmetic to find that out.

The vertical numbers follow the same pattern. The first row starts at 4 and is 22 high, so it ends at 26, and the second row starts at 30, which is again a gap of 4. The second row is 18 high and ends at 48, which leaves 6 pixels to the panel's height of 54. The present lines repeat the results of these sums and never state the margins or the gap.

This matters as soon as somebody changes a size. Suppose ComboBox1 has to be 165 wide instead of 145. With the present lines, changing only that width makes it end at 171 while ComboBox2 still starts at 155, so the two overlap by 16 pixels. To get it right, the maintainer must also move ComboBox2 to 175 and Word_Search to 260. Nothing in the code says so.

I want a row to be described by its controls and their widths, with the x positions computed. A small file-local function, placeRow, takes the top, the height and a list of control and width pairs. It starts at the left margin, calls setGeometry for each control, and advances by the width plus the gap. For the present widths it yields 6, 155 and 240 in the first row and 6, 100 and 194 in the second, which are exactly today's values. With ComboBox1 at 165 it yields 6, 175 and 260 without any other number being touched.

The row tops and the panel height become constant expressions. CaseRowTop is PanelTop plus WordRowHeight plus PanelGap, that is 4 + 22 + 4 = 30. PanelHeight is CaseRowTop plus CaseRowHeight plus PanelBottom, that is 30 + 18 + 6 = 54. A taller word row then moves the radio buttons down and makes the panel higher in one step. The widths 145, 81 and 196 stay as literals in the call, because each is used once and stands right beside the control it belongs to. The width of 90 is shared by three radio buttons, so it gets a name.

The obvious alternative is to use Qt layouts for the two rows, as the tool bar panel does with its QVBoxLayout. I decide against it here. A layout takes its sizes from size hints, the style and the font, so the controls would probably shift by some pixels on each platform, and the panel's height would have to be handled differently. There is also a subclass, TF_PesquisaMultiplaSelecao5 judging by its file, whose constructor passes its owner to this class, and it may well rely on where these controls are. Keeping setGeometry with computed arguments makes the code clearer without altering the window.

For Tag I add two integer constants, TagGridOnly with the value 0 and TagWordSearch with the value 1. An enum class would look tidier, but Tag is a plain public int declared in LookupDialog, and its documented meaning there is 1 when the search panel is offered and 0 when it is not. Other dialogs and tests may read it as a number. With int constants the stored values stay the same and no other file has to change.

The behaviour around Tag stays as it is. When offered is true, Tag still receives 1, and the comparison in FormShow still succeeds and gives Word_Search the focus. When offered is false, Tag still receives 0 and the comparison fails. The comment above the assignment explains two things today: why the value must be set before execAndRead, and what 1 and 0 mean. The first explanation remains necessary, so I keep it. The second moves to the constants, where it describes the names instead of bare digits.

The remaining measurements follow for consistency. The window's size becomes a constexpr QSize passed to the resize overload that accepts one, still 540 by 438, and the bevel's height of 3 gets a name. Everything lives in an unnamed namespace, so no symbol leaks into other translation units. The file includes QSize and initializer_list directly, because it now uses both types by name.

There are few edge cases. The computed positions depend only on constants and on the fixed widths in the two calls, so no input from a caller reaches them. The order of the setGeometry calls also stays the same, from ComboBox1 to Word_Search and then through the three radio buttons. The controls are still placed after buildSearchControls has run, which matters because placeRow dereferences the pointers it is given.

A test should pin down the geometry, since that is where a slip in the arithmetic would show. After construction, ComboBox2 should be at (155, 4) with size 81 by 22, Word_Search at (240, 4) with size 196 by 22, and RadioIdentico at (194, 30) with size 90 by 18. Panel1's minimum and maximum heights should both be 54. For the focus state, it is enough to check that Tag is 1 after a call with pgWordSearch and 0 after one with pgSingle, compared as plain numbers so that a changed constant is noticed.

@@ -10,10 +10,54 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace qelta;
+
+namespace {
+
+// The size the window is built with.
+constexpr QSize WindowSize(540, 438);
+
+// The sunken line under the tool bar.
+constexpr int BevelHeight = 3;
+
+// The search panel, in pixels: a row with the column, the operator and the word, and under it a
+// row with the case modes. The second row's top and the panel's height follow from the rest.
+constexpr int PanelLeft = 6;
+constexpr int PanelTop = 4;
+constexpr int PanelBottom = 6;
+constexpr int PanelGap = 4; // between neighbours in a row, and between the two rows
+constexpr int WordRowHeight = 22;
+constexpr int CaseRowHeight = 18;
+constexpr int CaseModeWidth = 90;
+constexpr int CaseRowTop = PanelTop + WordRowHeight + PanelGap;
+constexpr int PanelHeight = CaseRowTop + CaseRowHeight + PanelBottom;
+
+// The two values of Tag, which tell FormShow where the focus goes.
+constexpr int TagGridOnly = 0;   // no search offered: the grid
+constexpr int TagWordSearch = 1; // a word search offered: the word
+
+// A control of a search panel row and the width it takes there.
+struct RowControl {
+    QWidget* control;
+    int width;
+};
+
+// Places the controls side by side from the panel's left margin on, in the order given, so that
+// changing one width moves the controls to its right along.
+void placeRow(int top, int height, std::initializer_list<RowControl> row) {
+    int left = PanelLeft;
+    for (const RowControl& item : row) {
+        item.control->setGeometry(left, top, item.width, height);
+        left += item.width + PanelGap;
+    }
+}
+
+} // namespace
 
 // Narrows and orders a wrapped SELECT in a modal window and returns one value from the row the
 // user accepts. Open leaves the preparation to prepareOpen, which opens the query, sets up the
@@ -25,7 +69,7 @@
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner)
     : LookupDialog(owner) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
-    resize(540, 438);
+    resize(WindowSize);
     buildToolBar();
     buildSearchPanel();
     DBGrid1 = buildQueryGrid([this] { DBGrid1DblClick(); },
@@ -55,7 +99,7 @@
     B_Localiza = tools.localiza;
     Bevel_Panel = new QFrame(Panel_ToolBar);
     Bevel_Panel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel_Panel->setFixedHeight(3);
+    Bevel_Panel->setFixedHeight(BevelHeight);
     auto* panel = new QVBoxLayout(Panel_ToolBar);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(0);
@@ -65,14 +109,13 @@
 
 void TF_PesquisaGlobal5::buildSearchPanel() {
     Panel1 = new QFrame(this);
-    Panel1->setFixedHeight(54);
+    Panel1->setFixedHeight(PanelHeight);
     buildSearchControls(Panel1, lookupOperators());
-    ComboBox1->setGeometry(6, 4, 145, 22);
-    ComboBox2->setGeometry(155, 4, 81, 22);
-    Word_Search->setGeometry(240, 4, 196, 22);
-    RadioMaiuscula->setGeometry(6, 30, 90, 18);
-    RadioMinuscula->setGeometry(100, 30, 90, 18);
-    RadioIdentico->setGeometry(194, 30, 90, 18);
+    placeRow(PanelTop, WordRowHeight, {{ComboBox1, 145}, {ComboBox2, 81}, {Word_Search, 196}});
+    placeRow(CaseRowTop, CaseRowHeight,
+             {{RadioMaiuscula, CaseModeWidth},
+              {RadioMinuscula, CaseModeWidth},
+              {RadioIdentico, CaseModeWidth}});
 }
 
 void TF_PesquisaGlobal5::buildMenus() {
@@ -107,13 +150,12 @@
         dropRowidEntry();
         selectOperator(DefaultOperator);
     }
-    // FormShow reads this while the window is being shown, so it has to be set before execAndRead:
-    // 1 puts the focus in the word, 0 in the grid.
-    Tag = offered ? 1 : 0;
+    // FormShow reads this while the window is being shown, so it has to be set before execAndRead.
+    Tag = offered ? TagWordSearch : TagGridOnly;
 }
 
 void TF_PesquisaGlobal5::FormShow() {
-    if (Tag == 1) {
+    if (Tag == TagWordSearch) {
         Word_Search->setFocus();
         // The word may be left over from an earlier call; selecting it lets the first key typed
         // replace it.
